The positions on the contact sheet are worked out inside the drawing calls from bare numbers. The start of the second column is spelled out three times and partly repeated in a fourth position. Comments have to explain what the numbers assume. Make the layout readable in one place, with each position stated once, so that a spacing or size change cannot leave pictures misaligned. The sheet itself must stay exactly as it is.

make_contact_sheet places seven pictures, and most of the x coordinates are sums written directly in the call arguments. The expression 2 * margin + 640 appears three times: for the lit logo, the credits and the small font. The blob's column, 3 * margin + 640 + 400, contains the same 640 and two of the same margins again. The rows are local variables, row2 and row3, built from a bare 480 and a bare 150. Two comments between the calls say what these numbers stand for. If someone widened the gap between the columns, they would have to find four expressions, and missing one would shift a single picture out of line without any compiler error.

I want the grid stated once, next to sheet_width, sheet_height and margin, with three columns and three rows that each build on the previous one. The second column is then the first column plus a logo width plus a margin, and the blob's column is the second column plus the credits width plus a margin. The calls only name a column and a row. The 640 and 480 are the size of the frame that draw_lit_logo fills, so base::frame_width and base::frame_height are the right sources for them. The 400 and 150 belong to the credits and banner pictures and have no constant to borrow, so they get names of their own.

The alternative is to read the sizes from the pictures, for example p.logo.width or p.credits.width. That would remove the assumptions, but it would also make the layout move whenever a picture had another size, while sheet_width and sheet_height stay fixed. That is a change of behaviour, not a simplification. The lit copy is a whole frame whatever the logo measures, so the logo's size would not describe it either. I keep the fixed grid and state its assumptions in the comment above the constants.

The values have to come out identical. The small font goes to x = 2 * 8 + 640 = 656 and y = 496 + 150 + 8 = 654 today. With the chained constants, x is 8 + 640 + 8 = 656, and y is 654, built on a second row at 8 + 480 + 8 = 496. The blob is at 3 * 8 + 640 + 400 = 1064 now, and 656 + 400 + 8 gives 1064 again. The zoom factors, 4 for the blob and 2 for the fonts, stay in the calls, and so does the order of the pastes, which would matter if pictures overlapped.

The signature of make_contact_sheet does not change, so the asset set that stores its bytes under contact_sheet_file_name needs no attention. A test should pin down that the PNG bytes for a given set of pictures are the same before and after. If that comparison is awkward, checking the pixels at the top-left corners of the credits, the blob and the small font would cover every derived column and row.

@@ -15,6 +15,19 @@
 constexpr int sheet_width = 1296;
 constexpr int sheet_height = 800;
 constexpr int margin = 8;
+
+// The sizes the layout assumes, besides a logo as large as the frame: the banner and the credits are
+// equally tall.
+constexpr int credits_width = 400;
+constexpr int banner_height = 150;
+
+// The grid: the left edge of each column and the top edge of each row, a margin apart.
+constexpr int left_column = margin;
+constexpr int right_column = left_column + base::frame_width + margin;  // 656
+constexpr int blob_column = right_column + credits_width + margin;      // 1064
+constexpr int logo_row = margin;
+constexpr int banner_row = logo_row + base::frame_height + margin;  // 496
+constexpr int font_row = banner_row + banner_height + margin;       // 654
 
 constexpr Rgb888 background{24, 24, 30};
 
@@ -63,19 +76,13 @@
 
 std::vector<std::uint8_t> make_contact_sheet(const SheetPictures& p) {
   RgbCanvas canvas(sheet_width, sheet_height, background);
-  paste(canvas, p.logo, margin, margin);
-  // The layout assumes a 640 x 480 logo: the lit copy starts at x = 656, and the second row at y =
-  // 496.
-  paste_lit_logo(canvas, p.logo, 2 * margin + 640, margin);
-  const int row2 = 2 * margin + 480;
-  paste(canvas, p.banner, margin, row2);
-  paste(canvas, p.credits, 2 * margin + 640, row2);
-  // The blob sits right of a 400-pixel-wide credits picture, at x = 1064. The third row starts at
-  // y = 654, assuming 150-pixel-tall banner and credits.
-  paste(canvas, p.blob, 3 * margin + 640 + 400, row2, 4);
-  const int row3 = row2 + 150 + margin;
-  paste(canvas, p.large_font, margin, row3, 2);
-  paste(canvas, p.small_font, 2 * margin + 640, row3, 2);
+  paste(canvas, p.logo, left_column, logo_row);
+  paste_lit_logo(canvas, p.logo, right_column, logo_row);
+  paste(canvas, p.banner, left_column, banner_row);
+  paste(canvas, p.credits, right_column, banner_row);
+  paste(canvas, p.blob, blob_column, banner_row, 4);
+  paste(canvas, p.large_font, left_column, font_row, 2);
+  paste(canvas, p.small_font, right_column, font_row, 2);
   return encode_png(canvas);
 }
 
